The encoding tests pass every successful multi-point location to the encoder in one memory shape only: an array of x values and a separate array of y values. Callers may also keep points as interleaved pairs, as pairs with y first, or as larger records, and a wrong stride there would yield a plausible but wrong location. Please cover these shapes for lines, closed lines and polygons. The document must be the same in each shape, points held beyond the set's count must have no effect, and too few points or a point without a road must fail as before.

The multi-point tests get their input from TPoints. At present it converts each point from the grid's metres into the wanted coordinate type, pushes the results into two vectors called x and y, and returns a CoordSet whose stride is sizeof(double). Every set it builds therefore has the same shape: all x values lie side by side, and all y values lie side by side in another block.

CoordSet is more general than that. It has a pointer to the first x, a pointer to the first y, a stride in bytes and a count. That describes interleaved pairs, pairs with y in front, and records that carry other values next to the coordinates. A caller with latitude and longitude pairs would naturally use the second of these, so these shapes belong to the interface.

The gap matters because a mistake here is quiet. Take the line from (150, 200) to (350, 200) in map metres. As interleaved pairs the memory holds 150, 200, 350, 200. Code that assumed a stride of one double would read x as 150 and 200, and y as 200 and 350, so it would encode a line from (150, 200) to (200, 350). Both of those points lie inside the street grid, so a route would probably be found and a well-formed document written.

With the present TPoints the same line is stored as 150, 350 in x and 200, 200 in y, with a stride of 8 bytes. Code with that wrong assumption reads exactly the right values, and LineThroughPoints passes. The existing checks are good, but their input cannot reveal this kind of error.

I want the shape to be an option of TPoints, because that is where points become a CoordSet. The alternative is to build a CoordSet by hand in each test. That would repeat the offset and stride arithmetic several times, and an error in one copy would look like an encoder error. With kArrays as the default layout, a construction that names no layout still gets an array of x and an array of y with a stride of 8 bytes.

A layout is a small constant: a name for failure messages, a stride counted in doubles, and the places of x and y in a record. I prefer this to an enumeration, since an enumeration needs a switch for the offsets and another for the names. Separate arrays are the one special case. They have stride 1, and y starts after as many values as there are points, so TPoints works out that offset from the count.

The storage becomes one vector, values, filled with NaN before the coordinates go in. Only kRecords leaves a value unwritten, namely the third double of each record. For the example line that gives 150, 200, NaN, 350, 200, NaN with a stride of 24 bytes. Code that assumed pairs would take the NaN for the second x, which should not pass for a point of the line. A zero there would be a weaker guard, because zero is a valid coordinate.

The type of the stride member belongs to CoordSet, and I don't want to rely on its signedness. Today a constant is assigned to it. The new value is computed at run time, so I convert it with decltype(set.stride). The values are small, so the conversion loses nothing.

LineThroughPoints already compares the document across the three coordinate types. I keep those three runs with separate arrays and add three more: map metres as pairs, degrees with y first, and map units as records of three. The full product of types and layouts would be twelve routes, and I don't think it buys much, because reading a value from memory and converting it are separate concerns. All the checks in the body, such as the 50 m offsets and the total of 300 m, apply to the added runs as well.

ClosedLine keeps its two point lists with separate arrays and repeats the triangle with y first and the there-and-back line as records of three. The expected numbers of routed points stay 4 and 3. The layout has no bearing on whether the first point is appended, but this test also checks that the routed points end where they begin and that the document starts at (150, 200). Swapped or shifted coordinates would break the last of these.

A separate test, PointLayouts, makes the direct comparison for a line, a closed line and a polygon. The first document comes from separate arrays, and the documents from the other layouts must equal it exactly. Exact equality is reasonable because the coordinates passed in are the same doubles in every layout, and LineThroughPoints already expects equal documents even across coordinate types.

The same test pins down the count. Each layout runs a second time with one further point, (50000, 200), held in memory after the points of the set, while the count stays at the original number. For the line with separate arrays, values then holds 150, 350, 50000, 200, 200, 200, y starts at index 3, and the count is 2. If the encoder read the further point, a line would fail for want of a road there, and a polygon would gain a fourth corner. Either way the test would notice.

The failures need a short addition too. In each layout, a line with its second point at (50000, 200) must give code 6, and two points must give code 15 for a closed line and for a polygon. These runs share the TGrid of the last part of Failures, so the closing checks that nothing is written and no route is asked for cover them as well.

The remaining cost is time: PointLayouts encodes 24 documents, each on a fresh TGrid, because roads and encoder state should not carry over between runs. TXmllint checks all documents of a test in one xmllint run, so the added documents don't start a process each. I leave out layouts that walk backwards through memory, since whether CoordSet permits a negative stride still has to be checked and no present test depends on it.

@@ -2,11 +2,13 @@
 // with an A* router over a street grid: lines with the offsets of the roads beyond their
 // ends, closed lines, points along lines and points of interest, areas in degrees (checked
 // against PROJ's cs2cs), and the failures of the arguments, the road search and the
-// conversions.
+// conversions. Several points are given in the layouts callers keep them in: separate
+// arrays, pairs and larger records.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,45 @@
     }
 };
 
-// Points in the grid's metres in a coordinate type.
+// How a caller keeps its points, counted in doubles: records that hold x and y, or (stride
+// 1) an array of x followed by one of y.
+struct TLayout {
+    const char* name;
+    size_t stride;    // from one point to the next
+    size_t xAt, yAt;  // places in a record; both 0 for separate arrays
+};
+constexpr TLayout kArrays{"separate arrays", 1, 0, 0};
+constexpr TLayout kPairs{"pairs", 2, 0, 1};
+constexpr TLayout kYFirst{"pairs with y first", 2, 1, 0};
+constexpr TLayout kRecords{"records of three", 3, 0, 1};
+constexpr TLayout kLayouts[] = {kArrays, kPairs, kYFirst, kRecords};
+
+// Points in the grid's metres in a coordinate type and a layout. What a record holds
+// beside x and y is NaN, so that it does not pass for a coordinate when read as one.
 struct TPoints {
-    TPoints(TGrid& grid, const std::vector<Point2<double>>& metres, int32_t type) {
-        for (Point2<double> p : metres) {
-            p.x *= M;
-            p.y *= M;
+    TPoints(TGrid& grid, const std::vector<Point2<double>>& metres, int32_t type, const TLayout& layout = kArrays)
+        : count(metres.size()),
+          stride(layout.stride),
+          xAt(layout.xAt),
+          yAt(stride == 1 ? count : layout.yAt),
+          values(count * (stride == 1 ? 2 : stride), std::numeric_limits<double>::quiet_NaN()) {
+        for (size_t i = 0; i < count; ++i) {
+            Point2<double> p(metres[i].x * M, metres[i].y * M);
             EXPECT_EQ(grid.Framework().ConvertCoords(p.x, p.y, CoordinateType::MapUnits, type), 0);
-            x.push_back(p.x);
-            y.push_back(p.y);
+            values[xAt + i * stride] = p.x;
+            values[yAt + i * stride] = p.y;
         }
     }
     CoordSet Set() const {
         CoordSet set;
-        set.x = x.data();
-        set.y = y.data();
-        set.stride = sizeof(double);
-        set.count = x.size();
+        set.x = values.data() + xAt;
+        set.y = values.data() + yAt;
+        set.stride = decltype(set.stride)(stride * sizeof(double));
+        set.count = count;
         return set;
     }
-    std::vector<double> x, y;
+    size_t count, stride, xAt, yAt;
+    std::vector<double> values;
 };
 
 }  // namespace
@@ -71,17 +92,26 @@
 // A line from 50 m past one crossing to 50 m before another along a street: the route
 // through its points (shortest, by car), the reference points from the crossing before
 // the start to the crossing after the end, and those 50 m as the offsets; the same in
-// every coordinate type.
+// every coordinate type and in every layout of the points.
 TEST(OpenLREncoder, LineThroughPoints) {
     TXmllint lint(kSchema);
     std::string first;
-    for (int32_t type : {CoordinateType::MapUnits, CoordinateType::MapMetres, CoordinateType::Degrees}) {
+    struct Given {
+        int32_t type;
+        TLayout layout;
+    };
+    for (const auto& [type, layout] : std::vector<Given>{{CoordinateType::MapUnits, kArrays},
+                                                         {CoordinateType::MapMetres, kArrays},
+                                                         {CoordinateType::Degrees, kArrays},
+                                                         {CoordinateType::MapMetres, kPairs},
+                                                         {CoordinateType::Degrees, kYFirst},
+                                                         {CoordinateType::MapUnits, kRecords}}) {
         TGrid g;
-        const TPoints points(g, {{150, 200}, {350, 200}}, type);
+        const TPoints points(g, {{150, 200}, {350, 200}}, type, layout);
         g.Encoder().EncodeLine(kId, points.Set(), type);
         const std::string xml = g.TakeChecked(lint);
         if (first.empty()) first = xml;
-        EXPECT_EQ(xml, first) << type;
+        EXPECT_EQ(xml, first) << type << ", " << layout.name;
         EXPECT_EQ(g.Framework().roadSearches, 2);
         EXPECT_EQ(g.Framework().routedPoints.points.size(), 2u);
         EXPECT_EQ(g.Framework().routedPoints.coordinateType, type);
@@ -113,11 +143,14 @@
     struct Case {
         std::vector<Point2<double>> points;
         size_t routed;
-    };
-    for (const Case& c :
-         std::vector<Case>{{{{150, 200}, {300, 250}, {250, 300}}, 4}, {{{150, 200}, {350, 200}, {150, 200}}, 3}}) {
+        TLayout layout;
+    };
+    for (const Case& c : std::vector<Case>{{{{150, 200}, {300, 250}, {250, 300}}, 4, kArrays},
+                                           {{{150, 200}, {300, 250}, {250, 300}}, 4, kYFirst},
+                                           {{{150, 200}, {350, 200}, {150, 200}}, 3, kArrays},
+                                           {{{150, 200}, {350, 200}, {150, 200}}, 3, kRecords}}) {
         TGrid g;
-        const TPoints points(g, c.points, CoordinateType::MapMetres);
+        const TPoints points(g, c.points, CoordinateType::MapMetres, c.layout);
         g.Encoder().EncodeClosedLine(kId, points.Set(), CoordinateType::MapMetres);
         const std::string xml = g.TakeChecked(lint);
         const auto& routed = g.Framework().routedPoints.points;
@@ -259,6 +292,46 @@
     EXPECT_NE(all.find("<NumColumns>3</NumColumns><NumRows>4</NumRows>"), std::string::npos);
 }
 
+// The same points give the same document in every layout. A point held in memory after the
+// set's count is left out: it has no road near it, which would end a line, and it would be
+// one corner more of a polygon.
+TEST(OpenLREncoder, PointLayouts) {
+    TXmllint lint(kSchema);
+    struct Case {
+        const char* what;
+        std::vector<Point2<double>> points;
+        std::function<void(OpenLR::CXmlEncoder&, const CoordSet&)> encode;
+    };
+    const std::vector<Case> cases{
+        {"line",
+         {{150, 200}, {350, 200}},
+         [](OpenLR::CXmlEncoder& e, const CoordSet& s) { e.EncodeLine(kId, s, CoordinateType::MapMetres); }},
+        {"closed line",
+         {{150, 200}, {300, 250}, {250, 300}},
+         [](OpenLR::CXmlEncoder& e, const CoordSet& s) { e.EncodeClosedLine(kId, s, CoordinateType::MapMetres); }},
+        {"polygon",
+         {{150, 200}, {300, 250}, {250, 300}},
+         [](OpenLR::CXmlEncoder& e, const CoordSet& s) { e.EncodePolygon(kId, s, CoordinateType::MapMetres); }},
+    };
+    for (const Case& c : cases) {
+        std::string first;
+        for (const TLayout& layout : kLayouts) {
+            for (bool longer : {false, true}) {
+                TGrid g;
+                std::vector<Point2<double>> held = c.points;
+                if (longer) held.push_back({50000, 200});
+                const TPoints points(g, held, CoordinateType::MapMetres, layout);
+                CoordSet set = points.Set();
+                set.count = c.points.size();
+                c.encode(g.Encoder(), set);
+                const std::string xml = g.TakeChecked(lint);
+                if (first.empty()) first = xml;
+                EXPECT_EQ(xml, first) << c.what << ", " << layout.name << (longer ? ", one point more held" : "");
+            }
+        }
+    }
+}
+
 // Too few points, a missing array, a point without a road near it and a failing conversion
 // end the encoding before anything is written; no route is asked for.
 TEST(OpenLREncoder, Failures) {
@@ -338,6 +411,14 @@
         EXPECT_EQ(CodeOf([&] { closed(g.Encoder(), set); }), 15u) << count;
         EXPECT_EQ(CodeOf([&] { polygon(g.Encoder(), set); }), 15u) << count;
     }
+    // The layout of the points does not change how they fail.
+    for (const TLayout& layout : kLayouts) {
+        const TPoints farPoints(g, far, CoordinateType::MapMetres, layout);
+        const TPoints twoPoints(g, two, CoordinateType::MapMetres, layout);
+        EXPECT_EQ(CodeOf([&] { line(g.Encoder(), farPoints.Set()); }), 6u) << layout.name;
+        EXPECT_EQ(CodeOf([&] { closed(g.Encoder(), twoPoints.Set()); }), 15u) << layout.name;
+        EXPECT_EQ(CodeOf([&] { polygon(g.Encoder(), twoPoints.Set()); }), 15u) << layout.name;
+    }
     EXPECT_EQ(g.Take(), "");
     EXPECT_TRUE(g.Framework().routedPoints.points.empty());
 }
